The collation tests check the Hungarian order of two texts in memory, and the SQL order for one short list of names. The database files hold UTF-8 and have a comparison of their own, which must give the same order or an index goes wrong. Please cover that stored order directly, including empty texts and characters outside the Hungarian alphabet. Also check that case folding agrees with equality, both in the program and in SQL, and that the search function available in SQL finds the same rows as the search clauses. The program itself stays as it is.

The table-driven comparison test ends in two checks, `huCompare(a, b)` against `order` and `huCompare(b, a)` against `-order`. Both pass `QString` values, so they exercise the comparison over UTF-16 units. The collation header also declares `huCompareUtf8`, which reads the same units straight from UTF-8 bytes and is documented as giving the same order. That is the comparison the collation applies to stored texts, so it is the one an index depends on.

The SQL test reaches the stored order only through its list of names. The expected result runs from `abc` to `Zoltán` and holds only ASCII and Hungarian letters, each of which takes one or two bytes in UTF-8. A mistake in decoding three-byte or four-byte sequences would leave that list in the right order, and so would a mistake with an empty text. An index is the place where such a mistake hurts, because a lookup then misses rows that are there.

The case I most want to pin down is where byte order and UTF-16 order part. U+FF5E is the single unit FF5E, with the bytes EF BD 9E. U+1F600 is the surrogate pair D83D DE00, with the bytes F0 9F 98 80. Compared by units, U+1F600 comes first, because D83D is below FF5E. Compared by bytes, it comes last, because F0 is above EF. An implementation that slipped into comparing bytes for characters outside the Hungarian alphabet would pass the present list and fail on this pair.

I do not write down an expected order for such characters. The header states the rule for Hungarian letters and says that other texts compare unit by unit, but how each foreign character ranks is a detail I would only be inferring. What it promises outright is that both comparisons agree. So the new test takes every pair from a mixed list and requires `storedOrder` to match `huCompare`, which needs no guess about the absolute position of a euro sign or a Cyrillic letter.

The existing table expects exactly -1, 0 or 1 from `huCompare`, and I leave that as strict as it is. For `huCompareUtf8` the header promises the order but not the exact magnitude. The helper `storedOrder` therefore converts both texts to UTF-8, passes their byte lengths and reduces the result to its sign with `qBound`. In the pairwise test I bound the result of `huCompare` the same way, so the check concerns order alone.

The table itself is the natural home for the fixed Hungarian cases, since each of its rows then runs through both comparisons. I add the nine accented capitals against their small forms, and accented letters just before the next base letter, such as `Ű` before `v`. Two empty texts must be equal, and an empty text must sort before `a`. The row with `az` and `á` shows that the first differing letter decides and not the length: `a` sorts before `á`, so the expected order is -1 although `az` is longer.

Folding belongs in the same body. `huFold` is documented to fold case and keep accents, with equal texts folding alike, so two texts should have the same fold exactly when their order is 0. For `ŐRSÉG` and `őrség` the order is 0 and the folds must match. For `a` and `á` the order is -1 and the folds must differ. I compare the two folds with each other and never with a literal, because the header does not say whether folding goes to small letters or capitals.

Agreement between two C++ functions still leaves out how SQLite stores a text and calls the collation. The new test therefore also inserts the mixed list into the scratch table and reads it back in order of `NEV`. The expected list is the same texts sorted in memory with `huCompare`. The list holds texts that differ only in case, such as `Zsófi` and `zsófi`, whose relative order the collation leaves open. Sorting by `rowid` second in SQL and using `std::stable_sort` in memory makes both sides keep insertion order for them.

`HUFOLD` is the SQL form of the fold, so the SQL test gets two checks for it. One folds `ŐRSÉG 9%` in SQL and expects what `huFold` returns for `őrség 9%`, which covers letters, a digit and a sign in one value. The other looks up `ÖDÖN` by comparing folds on both sides and expects the single row `Ödön`. It must not find `Öröm`, which starts with the same letter.

The literal search test has a parallel gap. It runs `containsClause` and `prefixClause`, while the header also documents `HUINSTR` as the test behind the searches. By its definition, the position of the folded typed text in the folded stored text, a value above 0 means the text is contained and a value of 1 means it is a prefix. For the typed `%`, the row `50% kedv` gives 3, so it belongs to `contains` and not to `prefix`, just as the clauses have it. The existing expected lists can therefore serve both forms.

I add two rows to that search table as well. `éva` must find `Kovács Éva` as contained but not as a prefix, which exercises case folding of an accented letter away from the start. `KOVA` must find nothing, because folding keeps accents and the stored name has `á`. Each expects at most one row, so the result does not depend on whether SQLite scans the table or its index.

The only new include is `<algorithm>`, for the stable sort. The pairwise check uses `QVERIFY2` and names both texts, since a bare failure among all those pairs would not say which one disagrees. No present check is loosened. If one of the new checks fails, the fault is a disagreement with what the collation header states, and that is worth knowing before an index is built on it.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -41,6 +42,29 @@
     exec(database, QStringLiteral(R"(CREATE TABLE "NEVEK" ("NEV" TEXT(40) COLLATE HU))"));
     exec(database, QStringLiteral(R"(CREATE INDEX "NEVEK_NEV" ON "NEVEK" ("NEV"))"));
     return database;
+}
+
+// The order of two texts as the database files hold them, in UTF-8: -1, 0 or 1.
+int storedOrder(const QString &a, const QString &b)
+{
+    const QByteArray first = a.toUtf8();
+    const QByteArray second = b.toUtf8();
+    return qBound(-1,
+                  huCompareUtf8(first.constData(), std::size_t(first.size()), second.constData(),
+                                std::size_t(second.size())),
+                  1);
+}
+
+// Texts of one to four UTF-8 bytes a character, in no order. U+1F600 is a
+// surrogate pair: before U+FF5E by its UTF-16 units, after it by its bytes.
+QStringList mixedTexts()
+{
+    return {QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600"), QStringLiteral("ű"),
+            QStringLiteral("v"),      QStringLiteral("Ű"),          QStringLiteral("Zsófi"),
+            QStringLiteral("zsófi"),  QStringLiteral(""),           QStringLiteral("uz"),
+            QStringLiteral("úa"),     QStringLiteral("€"),          QStringLiteral("ß"),
+            QStringLiteral("Ж"),      QStringLiteral("ж"),          QStringLiteral("a\U0001F600"),
+            QStringLiteral("a\uFF5E"), QStringLiteral("a"),         QStringLiteral("9")};
 }
 
 QStringList column(QSqlQuery q)
@@ -168,6 +192,13 @@
         QTest::newRow("u family") << QStringLiteral("ü") << QStringLiteral("Ű") << -1;
         QTest::newRow("prefix first") << QStringLiteral("Kis") << QStringLiteral("kiss") << -1;
         QTest::newRow("digits before letters") << QStringLiteral("9") << QStringLiteral("a") << -1;
+        QTest::newRow("every accented capital") << QStringLiteral("ÁÉÍÓÖŐÚÜŰ") << QStringLiteral("áéíóöőúüű") << 0;
+        QTest::newRow("e before f") << QStringLiteral("É") << QStringLiteral("f") << -1;
+        QTest::newRow("i before j") << QStringLiteral("Í") << QStringLiteral("j") << -1;
+        QTest::newRow("u before v") << QStringLiteral("Ű") << QStringLiteral("v") << -1;
+        QTest::newRow("letter before length") << QStringLiteral("az") << QStringLiteral("á") << -1;
+        QTest::newRow("both empty") << QStringLiteral("") << QStringLiteral("") << 0;
+        QTest::newRow("empty first") << QStringLiteral("") << QStringLiteral("a") << -1;
     }
     void comparisonIgnoresCaseOfHungarianLetters()
     {
@@ -176,6 +207,11 @@
         QFETCH(int, order);
         QCOMPARE(huCompare(a, b), order);
         QCOMPARE(huCompare(b, a), -order);
+        // the same over the bytes of the files
+        QCOMPARE(storedOrder(a, b), order);
+        QCOMPARE(storedOrder(b, a), -order);
+        // equal texts fold alike, and no others
+        QCOMPARE(huFold(a) == huFold(b), order == 0);
     }
 
     void sqlUsesTheCollation()
@@ -193,6 +229,32 @@
                  (QStringList{QStringLiteral("abc"), QStringLiteral("Ábel"), QStringLiteral("árvíz"),
                               QStringLiteral("Orsós"), QStringLiteral("Ödön"), QStringLiteral("Öröm"),
                               QStringLiteral("Őri"), QStringLiteral("Zoltán")}));
+        // HUFOLD folds as the program does, and finds a text in any case
+        QCOMPARE(column(exec(database, QStringLiteral(R"(SELECT HUFOLD(?))"), {QStringLiteral("ŐRSÉG 9%")})),
+                 QStringList{huFold(QStringLiteral("őrség 9%"))});
+        QCOMPARE(column(exec(database, QStringLiteral(R"(SELECT "NEV" FROM "NEVEK" WHERE HUFOLD("NEV") = HUFOLD(?))"),
+                             {QStringLiteral("ÖDÖN")})),
+                 QStringList{QStringLiteral("Ödön")});
+    }
+
+    // The files' comparison reads UTF-8, the program's UTF-16: one order,
+    // for characters outside the Hungarian alphabet too.
+    void storedTextsSortAsInMemory()
+    {
+        const QStringList texts = mixedTexts();
+        for (const QString &a : texts)
+            for (const QString &b : texts)
+                QVERIFY2(storedOrder(a, b) == qBound(-1, huCompare(a, b), 1),
+                         qPrintable(QStringList({a, b}).join(u'|')));
+        QTemporaryDir dir;
+        QSqlDatabase database = scratch(dir);
+        for (const QString &text : texts)
+            exec(database, QStringLiteral(R"(INSERT INTO "NEVEK" VALUES (?))"), {text});
+        // equal texts keep the order they were stored in
+        QStringList sorted = texts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const QString &a, const QString &b) { return huCompare(a, b) < 0; });
+        QCOMPARE(column(exec(database, QStringLiteral(R"(SELECT "NEV" FROM "NEVEK" ORDER BY "NEV", rowid)"))), sorted);
     }
 
     void typedSearchTextIsLiteral_data()
@@ -211,6 +273,9 @@
         QTest::newRow("quote") << QStringLiteral("O'N") << QStringList{QStringLiteral("O'Neil")}
                                << QStringList{QStringLiteral("O'Neil")};
         QTest::newRow("injection stays text") << QStringLiteral("' OR 1=1 --") << QStringList{} << QStringList{};
+        QTest::newRow("accented capital inside") << QStringLiteral("éva") << QStringList{QStringLiteral("Kovács Éva")}
+                                                 << QStringList{};
+        QTest::newRow("accent matters") << QStringLiteral("KOVA") << QStringList{} << QStringList{};
     }
     void typedSearchTextIsLiteral()
     {
@@ -224,6 +289,9 @@
         const QString base = QStringLiteral(R"(SELECT "NEV" FROM "NEVEK" WHERE )");
         QCOMPARE(column(exec(database, base + containsClause(QStringLiteral(R"("NEV")")), {typed})), contains);
         QCOMPARE(column(exec(database, base + prefixClause(QStringLiteral(R"("NEV")")), {typed})), prefix);
+        // HUINSTR, the searches' test, tells the same by the position it finds
+        QCOMPARE(column(exec(database, base + QStringLiteral(R"(HUINSTR("NEV", ?) > 0)"), {typed})), contains);
+        QCOMPARE(column(exec(database, base + QStringLiteral(R"(HUINSTR("NEV", ?) = 1)"), {typed})), prefix);
     }
 
     void missingFileIsNeverCreated()
